On the contact detail page, what makes a row special is spread over several methods that each compare its label text: which rows show an arrow, which open a page, which has the avatar and which has a fixed birthday. The section count is a separate literal. Renaming a label or adding a group in one place and missing another compiles, yet silently loses an arrow, a page or a whole section. Describe each info row in a single place that the page's methods follow. The rows, texts, arrows, pages and titles must stay exactly as they are today.

The detail page decides what a row is by comparing its label text, and it does so in two separate methods. `initdata` fills `lefttags` with the captions. The cell method then compares the caption with "生日" and "头像" to choose the content, and with "公司名称", "兴趣爱好" and "行业" to choose the arrow. The tap handler compares it again with "头像" and the same three page labels. Nothing but comments ties these places together.

The section count is a fourth copy of the same knowledge. `numberOfSectionsInTableView` returns the literal 6, which stands for the tile section plus the five groups in `lefttags`. Its own comment warns that the number has to follow any group that is added or removed. When a comment has to say that, the number should follow from the data instead.

None of this is wrong for the rows that exist now, because the copies agree. The weakness is how they fail once they stop agreeing. Suppose someone shortens "公司名称" to "公司" in `lefttags` alone. The code still compiles and the row still appears, but the arrow condition no longer matches it, and the tap falls into the final `else` and returns. Likewise, a sixth group appended to `lefttags` would be table section 6, but with a count of 6 the last section the table asks for is section 5, so the group would never show.

So I want one description per row, and the methods should ask that description instead of the label. A plain struct, `InfoRow`, is enough. It holds the label, an optional function that makes the page, an optional fixed text and a flag for the avatar. Its member defaults describe the ordinary row, which shows the record's text and does nothing on a tap, so most entries are only a label. `infoGroups` holds these rows in the same five groups and the same order as the present `lefttags` literal.

I prefer a function that makes the page to an enum of destinations. An enum would need a switch in the tap handler that maps each value to a screen, and that switch would be one more list to keep in step. With `makePage` in the row, the arrow and the push read the same field: the cell method sets the disclosure indicator when `makePage` is set, and the tap handler returns when it is not. A row can therefore no longer have an arrow without a page, or a page without an arrow.

The three page functions keep the differences that the present branches have. The company page is made without a title being set. The industry page is also a `TRCompanyViewController`, but it gets the title "行业". The hobby page gets "兴趣爱好". All three return a shared pointer to `UIViewController`, so one function pointer type covers them and `std::function` is not needed. The remaining push code, which hides the bottom bar and sets the back item, works on that base pointer exactly as it does now.

I considered dropping `lefttags` and reading the groups directly everywhere. However, it is a public member of the controller, declared in the header as a vector of string vectors, so other code may read it. It has to stay and hold the same strings. `initdata` therefore fills it from `infoGroups`, and clears it first because appending would otherwise double the groups on a second call. The present assignment replaces the whole value, so clearing keeps that property.

The next question is how the cell and tap methods get from an index path to an `InfoRow`. Indexing `infoGroups` with the same section and row would be shorter, but it assumes that `lefttags` always mirrors the groups, and a public member can be reassigned. Looking the row up by the label taken from `lefttags` keeps today's rule that the label decides. A label that no group contains gets a plain row, which matches the present final `else` branches: the record's text if there is any, no arrow and no action. The scan covers fourteen short strings at most, so a map would not earn its place.

Lookup by label requires the labels to be unique across the groups. They are unique now, and the comment on `infoGroups` states the requirement. The function returns a reference, which is safe because both the groups and the plain fallback are function-local statics that live until the program ends. Nothing in the page changes them, as both are const.

For the section count I use one plus the number of groups in `infoGroups`, not the size of `lefttags`. The two give the same answer once `initdata` has run, but before that `lefttags` is empty and its size would give a count of 1 where the method answers 6 today. Taking the count from the static groups gives 6 at any time, so no caller sees a different number at an early moment.

Take the "行业" row, at section 2, row 0. Under the present lines the first two comparisons fail, so the detail text comes from `contactor`, the third part of the arrow condition matches, and a tap makes a company screen titled "行业". Under the new lines `infoRow` returns the entry with `industryPage`. It has no fixed text and no avatar, so the text still comes from `contactor`; `makePage` is set, so the arrow appears, and the tap calls `industryPage`, which makes the same screen with the same title.

The "生日" row, at section 1, row 3, exercises the other special field. Today the literal "1991-04-09" is written by the first branch, whatever the record holds. With the new table the same text sits in the row's `fixedText`, and the first branch writes it for any row that has one. Since `makePage` is null there, the row gets no arrow and a tap returns early, as it does now. The avatar row keeps its own branch and its zoom, with only the condition changed from the label to `showsAvatar`.

One coupling remains on purpose. The label is both the caption and the key looked up in `contactor`, so renaming it in the table still changes which text is found in the record. That follows from the sample data, and splitting the caption from the key would be a separate decision. What a rename no longer does is lose the arrow, the page, the avatar or the fixed text, because those travel with the entry.

A test should pin the visible result, not the table. After the view loads, `lefttags` should equal the five groups in their present order and the section count should be 6. The three page rows should have the disclosure indicator and the others none, and the birthday should read "1991-04-09" even when `contactor` holds another value. Tapping "公司名称", "行业" and "兴趣爱好" inside a navigation controller should push the matching screen, and tapping "姓名" should push nothing. Each of these holds before the change as well as after it, which is the point of the exercise.

@@ -49,6 +49,66 @@
 // In UIKit the back button of a pushed page comes from the page below it, so the pushing screens
 // set this item on their own navigation item.
 std::shared_ptr<UIBarButtonItem> backItem() { return UIBarButtonItem::withTitle("返回"); }
+
+// Makes the page that a tap on an info row pushes.
+using MakePage = std::shared_ptr<UIViewController> (*)();
+
+// One info row of the detail page. The defaults describe a plain row: the record's text, no tap.
+struct InfoRow {
+    // The caption, and the key looked up in contactor.
+    const char* label { nullptr };
+    // A row with a page also gets the arrow.
+    MakePage makePage { nullptr };
+    // Shown in place of the record's text.
+    const char* fixedText { nullptr };
+    // The avatar is the row's accessory view, and a tap zooms it in place.
+    bool showsAvatar { false };
+};
+
+std::shared_ptr<UIViewController> companyPage() { return TRCompanyViewController::make(); }
+
+// The same kind of screen as the company row opens, under another title.
+std::shared_ptr<UIViewController> industryPage()
+{
+    auto page = TRCompanyViewController::make();
+    page->setTitle("行业");
+    return page;
+}
+
+std::shared_ptr<UIViewController> hobbyPage()
+{
+    auto page = TRContactorHobbyViewController::make();
+    page->setTitle("兴趣爱好");
+    return page;
+}
+
+// The info rows of the detail page, one group per table section after the tiles. Labels must be
+// unique across the groups, because infoRow finds a row by its label.
+const std::vector<std::vector<InfoRow>>& infoGroups()
+{
+    static const std::vector<std::vector<InfoRow>> groups = {
+        { { "头像", nullptr, nullptr, true }, { "姓名" }, { "性别" },
+            // The sample page shows one fixed birthday, whatever the record says.
+            { "生日", nullptr, "1991-04-09" }, { "星座" }, { "积分" } },
+        { { "行业", industryPage }, { "教育程度" } },
+        { { "电话" }, { "邮箱" }, { "畅聊号" } },
+        { { "公司名称", companyPage }, { "职务" } },
+        { { "兴趣爱好", hobbyPage } },
+    };
+    return groups;
+}
+
+// The row with this label. lefttags is public and may hold a label that no group has, which
+// counts as a plain row.
+const InfoRow& infoRow(const std::string& label)
+{
+    static const InfoRow plain {};
+    for (const auto& group : infoGroups())
+        for (const InfoRow& row : group)
+            if (label == row.label)
+                return row;
+    return plain;
+}
 
 } // namespace
 
@@ -255,11 +315,14 @@
 
 void TRContactDetailViewController::initdata()
 {
-    // Entry i fills table section i + 1, as section 0 holds the tiles. The strings are more than
-    // captions: they are the keys looked up in contactor and the values compared when a row is
-    // drawn or tapped, so a changed label must be changed there too.
-    lefttags = { { "头像", "姓名", "性别", "生日", "星座", "积分" }, { "行业", "教育程度" }, { "电话", "邮箱", "畅聊号" },
-        { "公司名称", "职务" }, { "兴趣爱好" } };
+    // Entry i fills table section i + 1, as section 0 holds the tiles.
+    lefttags.clear();
+    for (const auto& group : infoGroups()) {
+        std::vector<std::string> labels;
+        for (const InfoRow& row : group)
+            labels.push_back(row.label);
+        lefttags.push_back(std::move(labels));
+    }
     if (TRContactDetail)
         TRContactDetail->reloadData();
 }
@@ -289,9 +352,8 @@
     return view;
 }
 
-// The tile section plus the five groups in lefttags; the number has to follow any group added or
-// removed.
-long TRContactDetailViewController::numberOfSectionsInTableView(UITableView*) { return 6; }
+// The tile section plus the groups of info rows.
+long TRContactDetailViewController::numberOfSectionsInTableView(UITableView*) { return 1 + long(infoGroups().size()); }
 
 long TRContactDetailViewController::tableViewNumberOfRowsInSection(UITableView*, long section)
 {
@@ -333,10 +395,10 @@
     // before the label decides.
     cell->setAccessoryView(nullptr);
     cell->setAccessoryType(UITableViewCellAccessoryNone);
-    if (label == "生日") {
-        // The sample page shows one fixed birthday, whatever the record says.
-        cell->detailTextLabel()->setText("1991-04-09");
-    } else if (label == "头像") {
+    const InfoRow& row = infoRow(label);
+    if (row.fixedText) {
+        cell->detailTextLabel()->setText(row.fixedText);
+    } else if (row.showsAvatar) {
         cell->detailTextLabel()->setText("");
         auto avatar = UIImageView::make(CGRectMake(15, 15, 30, 30));
         avatar->setBackgroundColor(UIColor::redColor());
@@ -350,9 +412,8 @@
         auto found = contactor.find(label);
         cell->detailTextLabel()->setText(found == contactor.end() ? std::string() : found->second);
     }
-    // The arrow marks the rows that push a page, so these labels must match the ones handled in
-    // tableViewDidSelectRowAtIndexPath.
-    if (label == "公司名称" || label == "兴趣爱好" || label == "行业")
+    // The arrow marks the rows that push a page.
+    if (row.makePage)
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     return cell;
 }
@@ -365,9 +426,8 @@
     if (indexPath.section == 0 || size_t(indexPath.section - 1) >= lefttags.size()
         || size_t(indexPath.row) >= lefttags[size_t(indexPath.section - 1)].size())
         return;
-    const std::string& label = lefttags[size_t(indexPath.section - 1)][size_t(indexPath.row)];
-    std::shared_ptr<UIViewController> next;
-    if (label == "头像") {
+    const InfoRow& row = infoRow(lefttags[size_t(indexPath.section - 1)][size_t(indexPath.row)]);
+    if (row.showsAvatar) {
         // UIKit returns a cell only for a row on screen, so the cell and the type of its accessory
         // are both checked before zooming. The avatar opens in place, without a push.
         auto cell = table->cellForRowAtIndexPath(indexPath);
@@ -375,21 +435,9 @@
             TRZoomView::showImageView(avatar);
         return;
     }
-    if (label == "公司名称") {
-        next = TRCompanyViewController::make();
-    } else if (label == "兴趣爱好") {
-        next = TRContactorHobbyViewController::make();
-        next->setTitle("兴趣爱好");
-    } else if (label == "行业") {
-        // The industry row opens the same kind of screen as the company row and differs in the
-        // title set here.
-        next = TRCompanyViewController::make();
-        next->setTitle("行业");
-    } else {
-        // The remaining labels have no page; next is still null here, so the code below must not
-        // run.
+    if (!row.makePage)
         return;
-    }
+    auto next = row.makePage();
     // Set before the push, as UIKit reads it when the page goes onto the stack.
     next->setHidesBottomBarWhenPushed(true);
     navigationItem()->setBackBarButtonItem(backItem());
